A mail whose recipient the server keeps refusing with temporary (4xx) replies stays in the outbox and is retried for as long as the refusals go on, so its sender never learns that it did not arrive. Once the retries for that recipient have reached the longest pause and the mail is more than five days old, another such refusal should fail it for that recipient, with the reason stated.

In the loop over `delivery.refused`, a refusal with `r.temporary` set always does the same two things: the address goes into `waiting`, and `one.retryAfter` gets the pause returned by `Lengthen`. Neither the age of the mail nor the length of that pause plays a part. A mailbox that answers 4xx for months therefore produces a retry report each time and never a failed one. The pause stops growing at `kLongestRetryPause`, which is one hour, so the attempts go on at that rate without an end.

The permanent branch next to it already has what giving up needs: it adds a `RecipientRefusal` to `failed` and sets `one.failed`. I can send an expired temporary refusal the same way, recipient by recipient, so the other recipients of the mail keep their own outcome. The refusal I add is marked as not temporary and carries the extended answer, because `PutInFailed` writes each address with its reply beside the failed mail. The reason then appears both there and in the report.

Age alone is a poor test. If the machine was switched off for a week, the first attempt afterwards may meet a server that refuses unknown senders once and accepts them minutes later. I therefore also require the pause just returned by `Lengthen` to have reached `kLongestRetryPause`. With the default first pause of 60000 ms, doubling gets there at the seventh refusal in a row. If the first pause is configured at an hour or more, one refusal is enough, which I accept. For the age I use the modification time of the outbox file, which is probably the time the mail was written, since the outbox orders its mails by that. If the time cannot be read, the mail goes on waiting.

`Lengthen` still runs in both cases, because the pause belongs to the address. A later mail to the same recipient should not hit the server again in the same round just because an older one was given up. The cost is that a round may start at the end of that pause with nothing left to send, which is harmless. `retryAfter` stays at 0 for the recipient given up, as this mail gets no further try for it.

Take a six-day-old mail refused with "450 mailbox busy" when the pause comes to 3600000 ms. Today the report has `retryAfter` at 3600000 and `failed` false. Afterwards it has `failed` true and the answer "450 mailbox busy; given up after more than 5 days in the outbox". The same mail with a pause of 120000 ms still waits, as does a two-day-old mail at the longest pause. A test can set the first pause to `kLongestRetryPause` and move the file's time back six days to reach the new outcome in one round. It should then repeat the attempt with a short first pause, and once more with a fresh file, and expect the mail to stay in the outbox both times.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/machine/machine_root.h"
 #include "platform/mail/mail_config.h"
@@ -22,6 +23,21 @@
 #include "platform/mail/smtp_client.h"
 
 namespace platform::mail {
+
+namespace {
+
+// How old a mail may grow while a recipient is refused for now, before it is given up for them.
+constexpr std::chrono::days kLongestWait{5};
+
+// Judged by the outbox file's own time, so the age outlives a restart. A mail whose time cannot be
+// read goes on waiting.
+bool WaitedTooLong(const std::filesystem::path& mail) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(mail, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLongestWait;
+}
+
+}  // namespace
 
 // A bound of 0 would let no round try a mail, so it becomes 1. The descriptor does not block, so
 // the read that empties it in Stop cannot hang.
@@ -340,10 +356,21 @@
         one.to = {r.address};
         one.answer = r.answer;
         if (r.temporary) {
-            waiting.push_back(r.address);
             // The pause belongs to the address, not the mail. It ends after round.now, so later
-            // mails of this round to the same recipient wait behind this one.
-            one.retryAfter = Lengthen(recipientPauses_[r.address]);
+            // mails of this round to the same recipient wait behind this one, even if this one is
+            // given up.
+            const std::chrono::milliseconds pause = Lengthen(recipientPauses_[r.address]);
+            // Age alone is not enough: after a long time switched off, an old mail may have had
+            // only one try.
+            if (pause >= kLongestRetryPause && WaitedTooLong(mail)) {
+                one.answer += "; given up after more than " + std::to_string(kLongestWait.count()) +
+                              " days in the outbox";
+                failed.push_back({r.address, false, one.answer});
+                one.failed = true;
+            } else {
+                waiting.push_back(r.address);
+                one.retryAfter = pause;
+            }
         } else {
             failed.push_back(r);
             one.failed = true;
